The aperture tests run on an 80-column terminal only, and their expected values are written for that width: a right limit of 432, a right edge of left plus 79, parked edges 0 and 79. Code that wrongly assumed 80 columns would still pass. The tests for moves, small shifts, the line being edited, half-screen scrolling and parking should also run at 132 and 200 columns, and everything checked at 80 today must stay checked. The steps right at both limits should be covered too: one column short, exactly there and one past.

The fixture's `SetUp` calls `TermTest::SetUp()`, which opens a screen of 24 rows by 80 columns. It then builds five lines and draws them. Every test in the class inherits that one width, so the aperture is never exercised on another terminal, although its width is by definition the terminal width.

The expected values have grown around that choice. In `MovesShiftTheRows` the step for request 1000 expects 432, and the right edge is checked as `s.left + 79`. `SmallMoveRightKeepsTheShiftedColumnsAndWritesTheNewOnesAtTheEnd` reads the new text at column 75 and compares it with `substr(80, 5)`. The parking test expects 79, 129 and 86. All of these are facts about the width, written as plain numbers.

The weakness is easy to show. Suppose the limit were the constant 432 instead of 512 minus the width. At 80 columns a request of 1000 gives a left edge of 432 and a right edge of 511, which is correct, so the present test passes. At 132 columns the same constant would put the right edge at 563, beyond the 512 text columns, and no test would notice. With the new expectations the request of 1000 must give 380 at 132 columns and 312 at 200 columns, and the right edge is 511 in both cases.

The base class already provides what I need: `open_screen` takes rows and columns and sets the terminal layer's globals to their start-up values. So I only have to separate building the file from opening the screen. `show_file` takes over the five lines and the drawing, and the `SetUp` of `TermAperture` calls it after the base class has opened the usual screen.

For running at several widths I consider a loop inside each test that reopens the screen. That would work, but it indents every body by one level, and a failure at one width could end the test before the other widths run. Value-parameterized tests fit better. A fixture `TermApertureAtWidth` derives from `TermAperture`, opens the screen at `GetParam()` columns and draws the same file. The test bodies stay flat, and each width is its own test with the width's index in its name. The cost is that the converted tests get new full names, so a filter that spells out the old `TermAperture.` prefix for them has to be adapted.

I choose 80, 132 and 200. The first keeps today's checks, and the other two are plausible wide terminals. At 200 columns the limit is 312, so the fixed requests 200, 195 and 190 in the step table remain legal at every width. The file's lines have 300 characters, so a 200-column aperture at left edge 195 shows both text and the blanks behind it. I leave much wider screens out because those fixed requests would then run into the limit.

Two small helpers carry the arithmetic. `cols()` is the parameter and `limit()` is `512 - cols()`. I write 512 as a literal on purpose: the expectation should not be read from the same variable the editor may use to compute its limit. `SetUp` also asserts that `ap_width` equals the requested width, because `expected` builds its strings from `ap_width`. If the screen came up at another size, the row comparisons could otherwise agree with each other and prove nothing about the width under test.

The move tests need the same group of checks after each step, so `expect_aperture` gathers them: `ap_l`, `ap_r` as left plus width minus 1, the two getters, and the rows. `MovesShiftTheRows` gains the getter checks this way. At 80 columns `l + ap_width - 1` is exactly the old `s.left + 79`, so nothing is loosened. The old code streamed the request into the message of one check. I use `SCOPED_TRACE(s.request)` instead, so that a failing row or cursor check names the request as well.

In the step table only the values that depend on the width change: 432 becomes `limit()`, while 79 and 80 become `cols() - 1` and `cols()`. Those last two matter because the step from 0 to the width minus 1 leaves a single old column on show, and the following step moves on by one. At 132 columns they are 131 and 132, and at 80 they are the present numbers.

The present table goes past the limits only through far requests, 1000 and -5. Off-by-one mistakes sit closer, so I add a test that asks for one short of the limit, the limit itself and one past it, and then 1, 0 and -1. At 80 columns the requests 431, 432 and 433 must give 431, 432 and 432. The request past the limit comes when the aperture already stands there, so the test also pins down that a refused move leaves the edges and the rows as they were. The request of -1 at column 0 does the same on the left.

The two small-shift tests prove that columns are moved and not rewritten, by following a mark. The mark in column 40 stays, but on a wide screen it says nothing about the part beyond column 79. I add a second mark at `cols() - 10`. After a move right by 5 it must be at `cols() - 15`, and after a move left by 5 at `cols() - 5`. At 200 columns that is 190 to 185 and 190 to 195. The final jump from 5 to 205 is a move of 200 columns, which is still at least a whole width for all three sizes, so its comment holds without change.

In the test of the line being edited, the word EDITED is placed at column 80, which is just outside an 80-column aperture, so the move to 10 has to draw it from the line buffer. At 132 columns a word left at column 80 would be inside the aperture from the start, and the test would lose that point. Placing it at `cols()` keeps it just beyond the right edge at each width. At 200 it occupies columns 200 to 205, well within a 300-character line.

The scrolling cases are rewritten in terms of half the width and the limit, chosen so that 80 columns gives today's table again: 400 to 432 is `limit() - 32` to `limit()`, 380 to 420 is `limit() - half - 12` to `limit() - 12`, and 100 to 60 is `half + 60` to 60. At 132 columns half is 66, so the first case goes from 0 to 66, and the clamped one goes from 348 to 380. The half-width is exact for all three sizes, so the test does not depend on how a fraction of a column would be rounded.

Parking follows the same pattern. The parked right edge is `cols() - 1`, the restored one is `49 + cols()`, and the value handed to `ti_set_right_cx` is `6 + cols()`, which gives 79, 129 and 86 at 80 columns. I do not compare rows in this test, because its subject is the saved and restored edges. I keep the explicit checks there instead of calling the shared helper. The indicator test stays on the plain fixture: it is about colours and about drawing once, and neither is tied to the width in its expectations.

@@ -1,5 +1,6 @@
 // The horizontal aperture: moves shift the shown rows in place, limits at
 // both ends, share-of-screen scrolling, parking and the "<-" indicator.
+// Moves, scrolling and parking are checked at several terminal widths.
 #include <string>
 
 #include "term_fixture.h"
@@ -9,9 +10,13 @@
 
 class TermAperture : public TermTest {
  protected:
-  // Five lines of 300 characters (line 3 shorter, with a TAB), drawn.
   void SetUp() override {
     TermTest::SetUp();
+    show_file();
+  }
+
+  // Five lines of 300 characters (line 3 shorter, with a TAB), drawn.
+  void show_file() {
     text_ = numbered_lines(5, 300);
     text_[3] = pattern_line(3, 83);
     text_[3][81] = '\t';
@@ -31,63 +36,107 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(row_text(2 + i), expected(i, l)) << "row " << 2 + i << " left " << l;
   }
 
+  // Both edges, as the variables and the getters give them, and the rows.
+  void expect_aperture(int l) {
+    EXPECT_EQ(ap_l, l);
+    EXPECT_EQ(ap_r, l + ap_width - 1);
+    EXPECT_EQ(ti_get_left_cx(), l);
+    EXPECT_EQ(ti_get_right_cx(), l + ap_width - 1);
+    expect_rows(l);
+  }
+
   std::vector<std::string> text_;
 };
 
-TEST_F(TermAperture, MovesShiftTheRows) {
+// The same file on a terminal as wide as the parameter says.
+class TermApertureAtWidth : public TermAperture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_screen(24, GetParam()));
+    ASSERT_EQ(ap_width, GetParam());
+    show_file();
+  }
+
+  int cols() const { return GetParam(); }
+  // The largest left edge: the aperture then ends at text column 511.
+  int limit() const { return 512 - cols(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TermApertureAtWidth, ::testing::Values(80, 132, 200));
+
+TEST_P(TermApertureAtWidth, MovesShiftTheRows) {
   // A marker on a row below the file's last line must stay untouched.
   mvwaddch(stdscr, 10, 3, 'Z');
   wmove(stdscr, 4, 7);
   struct Step {
     int request, left;
-  } steps[] = {{5, 5}, {200, 200}, {195, 195}, {190, 190}, {0, 0}, {1000, 432}, {-5, 0}, {79, 79}, {80, 80}, {0, 0}};
+  } steps[] = {{5, 5}, {200, 200}, {195, 195}, {190, 190}, {0, 0}, {1000, limit()}, {-5, 0},
+               {cols() - 1, cols() - 1}, {cols(), cols()}, {0, 0}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.request);
     move_aperture(s.request);
-    EXPECT_EQ(ap_l, s.left) << s.request;
-    EXPECT_EQ(ap_r, s.left + 79);
-    expect_rows(s.left);
+    expect_aperture(s.left);
     EXPECT_EQ(cell_char(10, 3), 'Z');
     EXPECT_EQ(ti_cursor_row(), 4);  // the cursor keeps its terminal place
     EXPECT_EQ(ti_cursor_col(), 7);
   }
 }
 
-TEST_F(TermAperture, SmallMoveRightKeepsTheShiftedColumnsAndWritesTheNewOnesAtTheEnd) {
-  // Columns 0-74 of each row must be the old columns 5-79 moved left, not
-  // text written anew: a mark in column 40 travels to column 35.
+TEST_P(TermApertureAtWidth, SingleColumnStepsAtTheLimits) {
+  // One column short of each limit, on it, and one past it.
+  struct Step {
+    int request, left;
+  } steps[] = {{limit() - 1, limit() - 1}, {limit(), limit()}, {limit() + 1, limit()}, {1, 1}, {0, 0}, {-1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.request);
+    move_aperture(s.request);
+    expect_aperture(s.left);
+  }
+}
+
+TEST_P(TermApertureAtWidth, SmallMoveRightKeepsTheShiftedColumnsAndWritesTheNewOnesAtTheEnd) {
+  // All but the last five columns of each row must be the old columns moved
+  // left by five, not text written anew: the marks travel with them.
   mvwaddch(stdscr, 2, 40, '*');
+  mvwaddch(stdscr, 2, cols() - 10, '#');
   move_aperture(5);
   EXPECT_EQ(cell_char(2, 35), '*');
-  EXPECT_EQ(row_text(2, 75, 5), text_[0].substr(80, 5));
+  EXPECT_EQ(cell_char(2, cols() - 15), '#');
+  EXPECT_EQ(row_text(2, cols() - 5, 5), text_[0].substr(cols(), 5));
   // A move of a whole width rewrites the row: the mark is gone.
   move_aperture(205);
   EXPECT_EQ(row_text(2), expected(0, 205));
 }
 
-TEST_F(TermAperture, SmallMoveLeftPushesTheRowRight) {
+TEST_P(TermApertureAtWidth, SmallMoveLeftPushesTheRowRight) {
   move_aperture(100);
   mvwaddch(stdscr, 3, 40, '*');
+  mvwaddch(stdscr, 3, cols() - 10, '#');
   move_aperture(95);
   EXPECT_EQ(cell_char(3, 45), '*');
+  EXPECT_EQ(cell_char(3, cols() - 5), '#');
   EXPECT_EQ(row_text(3, 0, 5), text_[1].substr(95, 5));
 }
 
-TEST_F(TermAperture, TheCurrentRowShowsTheLineBeingEdited) {
+TEST_P(TermApertureAtWidth, TheCurrentRowShowsTheLineBeingEdited) {
   curr_line = line_at(1);
   load_line_buf();
-  std::memcpy(line_buf.text + 80, "EDITED", 6);
-  text_[1].replace(80, 6, "EDITED");
+  // Just right of the aperture, so that the move brings it into view.
+  std::memcpy(line_buf.text + cols(), "EDITED", 6);
+  text_[1].replace(cols(), 6, "EDITED");
   move_aperture(10);
-  expect_rows(10);
-}
-
-TEST_F(TermAperture, ScrollingByAShareOfTheScreen) {
+  expect_aperture(10);
+}
+
+TEST_P(TermApertureAtWidth, ScrollingByAShareOfTheScreen) {
+  const int half = cols() / 2;
   struct Case {
     int from;
     bool right;
     int to;
-  } cases[] = {{0, true, 40}, {40, true, 80}, {400, true, 432}, {380, true, 420}, {30, false, 0}, {100, false, 60},
-               {40, false, 0}};
+  } cases[] = {{0, true, half}, {half, true, cols()}, {limit() - 32, true, limit()},
+               {limit() - half - 12, true, limit() - 12}, {half - 10, false, 0}, {half + 60, false, 60},
+               {half, false, 0}};
   for (const Case& c : cases) {
     move_aperture(c.from);
     if (c.right) {
@@ -96,26 +145,26 @@
       ti_scroll_left(50);
     }
     EXPECT_EQ(ap_l, c.to) << c.from << (c.right ? " right" : " left");
-    expect_rows(c.to);
-  }
-}
-
-TEST_F(TermAperture, ParkingAndRestoring) {
+    expect_aperture(c.to);
+  }
+}
+
+TEST_P(TermApertureAtWidth, ParkingAndRestoring) {
   move_aperture(50);
   ti_disable_horizontal_scrolling();
   EXPECT_EQ(horizontal_scrolling_enabled, 0);
   EXPECT_EQ(ap_l, 0);
-  EXPECT_EQ(ap_r, 79);
+  EXPECT_EQ(ap_r, cols() - 1);
   ti_enable_horizontal_scrolling();
   EXPECT_EQ(horizontal_scrolling_enabled, 1);
   EXPECT_EQ(ap_l, 50);
-  EXPECT_EQ(ap_r, 129);
+  EXPECT_EQ(ap_r, 49 + cols());
   EXPECT_EQ(ti_get_left_cx(), 50);
-  EXPECT_EQ(ti_get_right_cx(), 129);
+  EXPECT_EQ(ti_get_right_cx(), 49 + cols());
   ti_set_left_cx(7);
-  ti_set_right_cx(86);
+  ti_set_right_cx(6 + cols());
   EXPECT_EQ(ap_l, 7);
-  EXPECT_EQ(ap_r, 86);
+  EXPECT_EQ(ap_r, 6 + cols());
 }
 
 TEST_F(TermAperture, IndicatorAppearsAndGoesOnceEach) {
